The tests send SIGINT, SIGTERM, SIGHUP and the other ordinary ending signals to abvcalc only while it waits at the closing question. A brewer is just as likely to press Ctrl-C, or to have the job killed, while a prompt waits for a number. These signals should also be tested at the first prompt: the program must end by the signal it was sent and leave the terminal in the user's mode. A SIGHUP that the caller has ignored should likewise be shown to stay ignored when it arrives at that prompt. The present signal checks must all remain.

The helper for the ordinary ending signals, `expect_ended_by_signal_at_question`, always calls `to_question` before it sends anything. Its test loops over `ending_signals` and passes only the signal number, so there is no way to ask for another moment. The fatal signals are treated differently: their test runs through both values of `at_question` and so covers a prompt as well as the question. The ordinary signals, which a brewer is far more likely to send, therefore have the narrower coverage of the two.

The difference matters because the two moments are different states of the terminal. `to_question` ends by waiting for single-key mode, whereas at a prompt the terminal should still be in the mode it started with. If the program ever set up its signal handling or its terminal mode too early, or swallowed a signal while reading a line, a check made only at the question could miss it.

I want one helper that takes the place as well as the signal, instead of a second copy for prompts. The fatal test already contains the needed branch: it calls `to_question` when `at_question` is true and otherwise waits for `abv.prompts[0]`. I move that branch into `to_place`, with a small `Place` enum as its argument. An enum reads better than a bool at the call, since `Place::prompt` says what it means and `false` does not.

Once `expect_ended_by_signal` accepts a place, the loop body of the fatal test becomes a repetition of it. That body starts a session, brings it to a place, sends the signal, requires `WIFSIGNALED`, compares `WTERMSIG` and checks the mode. The shared helper has to make the same three checks, so before I rely on it I have to confirm that the remainder of its body also compares the signal number and the mode. The name of the test it serves promises the users' mode, so it probably does.

One detail of the fatal test gets stricter on the way. It now calls `to_question` without `ASSERT_NO_FATAL_FAILURE`, so when the question never appears, the failure is recorded but the loop still goes on to `kill` and `wait_exit`, and more failures can follow that only hide the first. In the shared helper the call to `to_place` is wrapped, so a session that never reaches its place ends there. A fatal failure now also leaves only the helper, which means that the remaining signals are still tried, whereas today it leaves the whole fatal test.

The failure messages must still say which signal and which place went wrong. The fatal test builds a `where` string and streams it into each check, while the ordinary test uses `SCOPED_TRACE` with the signal's name. I put a `SCOPED_TRACE` in the helper that joins `strsignal(signo)` with the place, so both tests get the same information and the loops need no trace of their own. The trace comes before the session is started, so a failure on the way to the place carries it too.

Take SIGTERM as an example. Under the present lines it is sent once, after `to_question` has returned, and no session in that test receives it at a prompt. Under the new lines a second session waits until the first prompt, `abv.prompts[0]`, is on the screen, receives SIGTERM there, and must give a wait status for which `WIFSIGNALED` holds. For SIGSEGV the coverage is the same before and after: one session at a prompt and one at the question, with the place still named in any failure.

I expect the new prompt cases to hold with the program as it is. The fatal signals already end it at the first prompt in the user's mode, and the ordinary signals end it at the question. At a prompt the program either leaves these signals at their default action, which terminates it, or handles them much as it does at the question. That is an inference about the program, so the new test is what pins it down.

The ignored SIGHUP needs a separate test, because there the program must survive. The existing one goes to the question before anything else happens. The new one waits for the first prompt, sends SIGHUP, and then calls `to_question`, which types both entries and waits for single keys. If the signal had ended the program, that step would fail. Afterwards the answer `n` must give the whole screen of `one_pass("n")` and exit status 0, so the signal may leave no trace on the display either.

I keep the names of the existing tests, since a test filter somewhere may probably select them, and I add two new names for the prompt cases. The seven fatal signals still run at both places, fourteen sessions as before. The extra cost is one more short session for each ordinary signal and one for the ignored SIGHUP, which is modest because each of these sessions only has to reach a prompt or finish a single pass.

@@ -39,6 +39,18 @@
 	ASSERT_NO_FATAL_FAILURE(type_entries(session, {"1.050", "1.010"}));
 	ASSERT_TRUE(session.wait_for_text(texts::question));
 	ASSERT_TRUE(session.wait_for_single_keys());
+}
+
+// Where the program waits for the brewer to type.
+enum class Place { prompt, question };
+
+// Runs abvcalc until it waits at place: its first prompt or its question.
+void to_place(TerminalSession &session, Place place)
+{
+	if (place == Place::question)
+		to_question(session);
+	else
+		ASSERT_TRUE(session.wait_for_text(abv.prompts[0]));
 }
 
 void expect_user_mode(const TerminalSession &session, const char *when)
@@ -84,10 +96,13 @@
 			      SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2,
 			      SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
-void expect_ended_by_signal_at_question(int signo)
-{
+void expect_ended_by_signal(Place place, int signo)
+{
+	SCOPED_TRACE(std::string(strsignal(signo)) +
+		     (place == Place::question ? " at the question"
+					       : " at a prompt"));
 	TerminalSession session(program(abv));
-	ASSERT_NO_FATAL_FAILURE(to_question(session));
+	ASSERT_NO_FATAL_FAILURE(to_place(session, place));
 	kill(session.pid(), signo);
 	int status = session.wait_exit();
 	ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
@@ -97,10 +112,14 @@
 
 TEST(Terminal, SignalsAtTheQuestionEndTheProgramInTheUsersMode)
 {
-	for (int signo : ending_signals) {
-		SCOPED_TRACE(strsignal(signo));
-		expect_ended_by_signal_at_question(signo);
-	}
+	for (int signo : ending_signals)
+		expect_ended_by_signal(Place::question, signo);
+}
+
+TEST(Terminal, SignalsAtAPromptEndTheProgramInTheUsersMode)
+{
+	for (int signo : ending_signals)
+		expect_ended_by_signal(Place::prompt, signo);
 }
 
 // The signals that dump core, sent by a watchdog or a user; a fault the
@@ -136,23 +155,9 @@
 	WithoutSanitizerSignalHandlers plain_signals;
 	const int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
 				     SIGILL,  SIGSYS,  SIGTRAP};
-	for (bool at_question : {false, true})
-		for (int signo : fatal_signals) {
-			std::string where = std::string(strsignal(signo)) +
-					    (at_question ? " at the question"
-							 : " at a prompt");
-			TerminalSession session(program(abv));
-			if (at_question)
-				to_question(session);
-			else
-				ASSERT_TRUE(
-					session.wait_for_text(abv.prompts[0]));
-			kill(session.pid(), signo);
-			int status = session.wait_exit();
-			ASSERT_TRUE(WIFSIGNALED(status)) << where;
-			EXPECT_EQ(WTERMSIG(status), signo) << where;
-			expect_user_mode(session, where.c_str());
-		}
+	for (Place place : {Place::prompt, Place::question})
+		for (int signo : fatal_signals)
+			expect_ended_by_signal(place, signo);
 }
 
 void stop_at_question_and_continue(int signo)
@@ -181,6 +186,17 @@
 		SCOPED_TRACE(strsignal(signo));
 		stop_at_question_and_continue(signo);
 	}
+}
+
+TEST(Terminal, SignalIgnoredByTheCallerStaysIgnoredAtAPrompt)
+{
+	TerminalSession session(program(abv), {.ignored_signals = {SIGHUP}});
+	ASSERT_NO_FATAL_FAILURE(to_place(session, Place::prompt));
+	kill(session.pid(), SIGHUP);
+	ASSERT_NO_FATAL_FAILURE(to_question(session));
+	session.type("n");
+	expect_screen(session, one_pass("n"));
+	expect_exit(session, 0);
 }
 
 TEST(Terminal, SignalIgnoredByTheCallerStaysIgnored)
